The dispatcher tests decide whether the import programs ascin and asyin ran from the dispatcher's own console lines and from some of the files left behind. A dispatcher that started one of them unannounced, or started it twice, could still pass. The tests should know which import programs really started, in what order and on which file. They should check this for schematic imports, for a converter that raises, for conversions that must import nothing, including the JEDEC and ABEL ones with a leftover schematic log, and for malformed calls of converter 4.

The dispatcher is supposed to run ascin and asyin only as part of a schematic import, and only as far as that import gets. The present tests check this indirectly. They compare console lines, they look for lines that start with "GENERATING", and they check some files afterwards. The dispatcher itself prints those console lines, so they tell me what it says it does. They do not tell me which programs it started.

The gap is clearest in LeftOverSchematicLogImportsNothing. That test writes y.asc, y.asy and a schematic log that names y, then runs converter 2. It checks the last console line, the absence of "GENERATING" lines, the two texts, and that y.err and y.sch do not exist. Suppose the dispatcher quietly ran asyin on y.asy and the only result were y.sym. No present check looks at y.sym, so the test would pass although an import program had run on the user's file.

The import programs in these tests are already shell scripts written by the make lambda, so they are the natural witnesses. I let each script that can start append one line to import_calls.txt before it does anything else. The line holds the program's name and the name of the file it was given. A helper, importCalls, returns the whole text, and the tests compare it with what they expect.

I considered more file checks instead, such as the absence of y.sym and of the drawings. That would catch one particular leak, but it depends on what a program happens to leave behind. It cannot show a program that ran and wrote nothing, and it cannot show a second run that overwrites the results of the first. A call record covers both situations, and it also gives the order of the programs without further work.

The record has to be written by both kinds of script. The WritesNothing script is at present just "exit 0", so it leaves no trace of having run, and the case for it can only rely on the console. I therefore put the recording line in front of both bodies, inside make. The CannotStart file stays plain text and gets no recording line, because a program that never starts must leave no call. A Missing program still has no file at all.

The program name comes from the stem of the path that make receives, so tools/ascin.exe records itself as ascin. I prefer that to reading the script's own $0, whose form depends on how the script was started. The file name comes from the shell expansion ${1##*/}, which drops the directories. The expected text is then the same in every temporary directory and needs no extra process to compute. For an argument /tmp/d/sheet.asc the line is "ascin sheet.asc".

The record goes to a relative path, so it lands in the directory in which the script runs. That is probably the test's temporary directory, since the dispatcher has no evident reason to start the programs elsewhere. If it were another directory, the successful import cases would find an empty record and fail, so the assumption cannot go wrong silently. Each case makes its own TempDir, so one case's calls never reach the next one.

When no program starts, there is no import_calls.txt. I rely on testsupport::readFile giving empty text for a file that does not exist. The symbol check in the schematic test already depends on this, because its comment says that the expectation is empty text when there was no symbol before and none was made. Comparing the raw text also avoids depending on how a line splitter treats an empty text or a final line end.

For the schematic cases I do not want a further column that repeats in every row what the row already says. Each row holds its expected console lines, and the announcement lines tell which program is due. The loop therefore builds expectedCalls from them. "GENERATING SCHEMATIC FILE" adds the ascin call, while "GENERATING SYMBOL FILE" or "REPLACING EXISTING SYMBOL FILE" adds the asyin call. A program set to CannotStart adds nothing, although its line is still printed.

Take a row whose console holds "GENERATING SCHEMATIC FILE @.sch" and no symbol line, with an ascin that can start. The present lines accept any number of silent starts there, as long as the console and the files agree. The new lines expect exactly "ascin sheet.asc\n". If asyin ran as well, the record would also hold "asyin sheet.asy\n" and the comparison would fail. A row that announces neither program expects empty text.

In GoesOnAfterAConverterRaises both programs are announced, so the record must hold the ascin call followed by the asyin call. This is where the order and the number of calls matter most, because the dispatcher has just recovered from an exception. NoImportWithoutSchematicLog gets the opposite expectation, an empty record. Its loop over the console stays, since an announcement without a start would also be wrong.

I also widen the leftover log test. It runs only converter 2, yet its purpose applies equally to other conversions that are not schematic ones. With a small table it also runs "5 some.lib" and "6 no_lib". Their last lines are "RECEIVED ARGUMENT: some.lib" and "Abel file successfully created", and a last line from the converter shows that nothing was printed after it. The checks on y.asc, y.asy, y.err and y.sch now hold for all three command lines, together with the empty record.

The malformed call deserves its own test for number 4, because that is the number that leads to an import. BadSchematicCallStartsNothing uses "4", "4x GENERICS.lib" and "4.0 GENERICS.lib" with working programs in place. The first lacks the library argument and the other two have no plain whole number. I expect the single line "CONVERTER CALL ERROR", no sheet.asc or sheet.asy from the schematic stand-in, an empty record, and both temporary files gone.

One comment has to follow the new behaviour. The description of the Tool values says that one kind of program ends without writing anything, which is no longer strictly true once that script records its call. I reword it to say that it ends without writing a result, which is what the cases depend on. Everything else is additional checking, so the expectations that exist today keep their force. What the tests should pin down from now on is the full sequence of starts, including the empty one.

@@ -71,9 +71,19 @@
     ::chmod(path.c_str(), 0755);
 }
 
-/// How an import program's stand-in behaves: absent, working, ending without writing anything,
+/// How an import program's stand-in behaves: absent, working, ending without writing a result,
 /// or present but impossible to start.
 enum class Tool { Missing, Works, WritesNothing, CannotStart };
+
+/// The file in the current directory to which each stand-in that starts adds its call.
+constexpr const char* kImportCalls = "import_calls.txt";
+/// The calls that an import of the files of "sheet" makes.
+constexpr const char* kAscinCall = "ascin sheet.asc\n";
+constexpr const char* kAsyinCall = "asyin sheet.asy\n";
+
+/// The calls so far in their order, a line "<program> <its file's name>" each; empty when no
+/// import program was started.
+std::string importCalls() { return testsupport::readFile(kImportCalls); }
 
 /// A tool directory with the dispatcher's executable name and the import programs' stand-ins:
 /// a working ascin fails (leaves .err) when a file "<name>.fail" exists in the current directory
@@ -87,10 +97,13 @@
     // Missing writes no file at all; CannotStart writes plain text with no shebang and no execute
     // bit, so the file exists but cannot be started.
     const auto make = [](const std::string& path, Tool tool, const std::string& body) {
+        // Recorded before anything else, so that a run that fails or writes no result counts too.
+        const std::string record = "echo \"" + fs::path(path).stem().string() +
+                                   " ${1##*/}\" >> " + kImportCalls + "\n";
         if (tool == Tool::Works) {
-            writeScript(path, body);
+            writeScript(path, record + body);
         } else if (tool == Tool::WritesNothing) {
-            writeScript(path, "exit 0\n");
+            writeScript(path, record + "exit 0\n");
         } else if (tool == Tool::CannotStart) {
             testsupport::writeFile(path, "not a program\n");
         }
@@ -133,6 +146,24 @@
         writeTemporaryFiles();
         EXPECT_EQ(dispatch(line), std::vector<std::string>{"CONVERTER CALL ERROR"});
         EXPECT_EQ(testsupport::readFile("t.min"), converttest::kListing);
+        EXPECT_FALSE(exists("exp_log.$$$"));
+        EXPECT_FALSE(exists("esp_tbl.$$$"));
+    }
+}
+
+// A malformed call of the schematic converter runs neither the converter nor an import program,
+// although all of them are there.
+TEST(Dispatcher, BadSchematicCallStartsNothing) {
+    const char* lines[] = {"4", "4x GENERICS.lib", "4.0 GENERICS.lib"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        testsupport::TempDir dir;
+        makeToolDir(Tool::Works, Tool::Works);
+        writeTemporaryFiles();
+        EXPECT_EQ(dispatch(line), std::vector<std::string>{"CONVERTER CALL ERROR"});
+        EXPECT_FALSE(exists("sheet.asc"));
+        EXPECT_FALSE(exists("sheet.asy"));
+        EXPECT_EQ(importCalls(), "");
         EXPECT_FALSE(exists("exp_log.$$$"));
         EXPECT_FALSE(exists("esp_tbl.$$$"));
     }
@@ -357,9 +388,20 @@
             testsupport::writeFile(base + c.failing, "");
         }
         std::vector<std::string> expected;
+        // Each import program is called once for the line that announces its file and never
+        // without it; one that cannot start records no call.
+        std::string expectedCalls;
         // Only the first '@' and the first '%' in a line are replaced; every template holds at
         // most one of each.
         for (std::string line : c.console) {
+            if (line.starts_with("GENERATING SCHEMATIC FILE") && c.ascin != Tool::CannotStart) {
+                expectedCalls += kAscinCall;
+            }
+            if ((line.starts_with("GENERATING SYMBOL FILE") ||
+                 line.starts_with("REPLACING EXISTING SYMBOL FILE")) &&
+                c.asyin != Tool::CannotStart) {
+                expectedCalls += kAsyinCall;
+            }
             if (const auto at = line.find('@'); at != std::string::npos) {
                 line.replace(at, 1, base);
             }
@@ -371,6 +413,7 @@
         // Converter 4 with a library argument runs the fake schematic converter and then the
         // import.
         EXPECT_EQ(dispatch("4 GENERICS.lib"), expected);
+        EXPECT_EQ(importCalls(), expectedCalls);
         EXPECT_EQ(exists(base + ".sch"), c.schematic);
         // With no symbol before and none made, the expectation is empty text; otherwise the
         // pre-existing "old symbol" text must be intact.
@@ -401,6 +444,7 @@
                                         "GENERATING SYMBOL FILE " + base + ".sym",
                                         "WROTE SYMBOL DRAWING " + base + "_sym.svg", "",
                                         "Module files successfully created"}));
+    EXPECT_EQ(importCalls(), std::string(kAscinCall) + kAsyinCall);
     EXPECT_TRUE(exists(base + ".sym"));
     // A completed import removes the .asc text it consumed.
     EXPECT_FALSE(exists(base + ".asc"));
@@ -417,6 +461,7 @@
     // Checked first so back() is never called on an empty vector.
     ASSERT_FALSE(console.empty());
     EXPECT_EQ(console.back(), "Abel file successfully created");
+    EXPECT_EQ(importCalls(), "");
     for (const std::string& line : console) {
         EXPECT_FALSE(line.starts_with("GENERATING")) << line;
     }
@@ -425,26 +470,37 @@
 // A schematic log left behind by an earlier run names another table's files: only a schematic
 // conversion hands files to the import.
 TEST(Dispatcher, LeftOverSchematicLogImportsNothing) {
-    testsupport::TempDir dir;
-    makeToolDir(Tool::Works, Tool::Works);
-    writeTemporaryFiles();
-    // The texts and log stand for leftovers of an earlier run; converter 2 must leave them exactly
-    // as they are.
-    testsupport::writeFile("y.asc", "user's drawing\r\n");
-    testsupport::writeFile("y.asy", "user's symbol\r\n");
-    testsupport::writeFile("isp_log.$$$", "y\r\n");
-    const std::vector<std::string> console = dispatch("2 no_lib");
-    ASSERT_FALSE(console.empty());
-    // "Z = A" is the last line converter 2 prints for this table, showing it ran to the end
-    // without an import after it.
-    EXPECT_EQ(console.back(), "Z = A");
-    for (const std::string& line : console) {
-        EXPECT_FALSE(line.starts_with("GENERATING")) << line;
-    }
-    EXPECT_EQ(testsupport::readFile("y.asc"), "user's drawing\r\n");
-    EXPECT_EQ(testsupport::readFile("y.asy"), "user's symbol\r\n");
-    EXPECT_FALSE(exists("y.err"));
-    EXPECT_FALSE(exists("y.sch"));
+    struct Case {
+        const char* commandLine;
+        std::string lastLine; // the converter's own last line: it ran to the end, no import after
+    };
+    const Case cases[] = {
+        {"2 no_lib", "Z = A"},
+        {"5 some.lib", "RECEIVED ARGUMENT: some.lib"},
+        {"6 no_lib", "Abel file successfully created"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        testsupport::TempDir dir;
+        makeToolDir(Tool::Works, Tool::Works);
+        writeTemporaryFiles();
+        // The texts and log stand for leftovers of an earlier run; the converter must leave the
+        // texts exactly as they are.
+        testsupport::writeFile("y.asc", "user's drawing\r\n");
+        testsupport::writeFile("y.asy", "user's symbol\r\n");
+        testsupport::writeFile("isp_log.$$$", "y\r\n");
+        const std::vector<std::string> console = dispatch(c.commandLine);
+        ASSERT_FALSE(console.empty());
+        EXPECT_EQ(console.back(), c.lastLine);
+        for (const std::string& line : console) {
+            EXPECT_FALSE(line.starts_with("GENERATING")) << line;
+        }
+        EXPECT_EQ(importCalls(), "");
+        EXPECT_EQ(testsupport::readFile("y.asc"), "user's drawing\r\n");
+        EXPECT_EQ(testsupport::readFile("y.asy"), "user's symbol\r\n");
+        EXPECT_FALSE(exists("y.err"));
+        EXPECT_FALSE(exists("y.sch"));
+    }
 }
 
 } // namespace
